GetSystemLanguageName understands a locale only when its name starts with a two-letter language code from the table. Systems also accept whole-word locale names such as "german", "deutsch" or "slovene", and a few less common codes, such as "nn" for Nynorsk and the older "iw" for Hebrew. With any of these the function returns an empty text, so the interpreter starts in English even for a user whose language it has messages for. Please recognise these forms, in any letter case, for the languages already in the table. Locale names that work today must keep their result.

GetSystemLanguageName takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, lets LanguageCode cut it at the first "_", "." or "@" and lower-case it, and then compares the result with the code field of each row in kLanguages. If no code matches, it returns an empty text. The whole lookup therefore assumes that a locale name begins with an ISO 639-1 code that the table lists.

That assumption is too narrow. Unix systems commonly have a locale alias file that maps names such as "german", "deutsch" or "slovene" to full locales, so a user can validly set LANG to one of them. Some language codes also stand for a language that the table knows under a different code: "nn" is Nynorsk beside "nb" for Bokmål, "iw" is the withdrawn code for Hebrew, and "mo" is the withdrawn code for Moldavian, now covered by Romanian. Since the function decides from the variables themselves and does not ask the system, it has to know these spellings itself.

The effect reaches the message language. At start the shell passes the returned name to SetCurrentLanguageTable, and it passes a default that means English when the name is empty. A user with LANG=german therefore gets English messages although German ones exist. The decimal separator comes from the system's numeric locale, so it probably does follow such an alias where the system resolves it, and the two settings can then disagree.

Most of the whole-word names are simply the English language names in lower case, and kLanguages already holds those in its name field. I can compare the language part with the lower-cased name as well as with the code, which covers "german", "slovenian" and "turkish" without repeating any of them. Only spellings that are neither a listed code nor an English name need data of their own, so a short kLanguageAliases table maps each of them to a code. I prefer that to adding more rows to kLanguages, because its comment describes it as ISO 639-1 codes with English names, and "deutsch" is not a code.

I also considered asking the system to resolve the alias, but the comment on GetSystemLanguageName promises that it works where the locale is not installed, and a system lookup would break that promise. Instead, a FindLanguage helper replaces an alias by its code and then searches kLanguages once. LanguageCode can now return a word rather than a code, so LanguagePart is a more accurate name for it; its cutting and lower-casing stay the same.

Two values show the difference. With LC_ALL=slovene, the present lines reduce the value to "slovene", which equals no code such as "sl", and return an empty text. With the new lines, the alias table turns "slovene" into "sl", and that row gives "Slovenian". With LC_ALL=Turkish.UTF-8, the language part is "turkish" in both cases. Today it matches nothing, while the new lookup finds it equal to the lower-cased "Turkish" and returns the name with its original capital. That capital matters because SetCurrentLanguageTable takes languages by their proper names.

Existing inputs are safe. No alias equals a code that the table lists, so "sl_SI.UTF-8" still reaches the "sl" row directly. "C" and "POSIX" become "c" and "posix", which are neither codes, names nor aliases, so they still give an empty text, and so does an unset environment. An alias is replaced by a two-letter code that is not itself an alias, so one replacement is enough. Lower-casing up to thirty short names per lookup costs next to nothing for something that is probably asked once at start.

A test should set LC_ALL, since it wins over the other two variables, and check one case of each kind: a plain code with country and encoding, an English name in mixed case, a native word such as "deutsch", and the codes "nn" and "iw", which should give "Norwegian" and "Hebrew". It should also confirm that "C", "POSIX" and an invented word still give an empty text. Going through every alias would be worthwhile too, because a mistyped code in that table would silently bring back the empty result.

@@ -29,6 +29,7 @@
 // Language codes (ISO 639-1) and the English names the interpreter knows
 // them by. Only German, Dutch, Italian and Russian select their own message
 // table; the other names are still reported (INFO shows the system language).
+// A locale may name its language by the code or by the English name.
 struct LanguageRow {
     const char* code;
     const char* name;
@@ -42,6 +43,19 @@
     {"sk", "Slovak"},   {"sl", "Slovenian"}, {"sv", "Swedish"},   {"tr", "Turkish"},  {"zh", "Chinese"},
 }};
 
+// Other ways a locale name may start for a language of the table above: codes
+// it does not list (Nynorsk, the withdrawn codes of Hebrew and Moldavian) and
+// the words of the usual locale aliases that are not the English name. Each
+// alias is in lower case and leads to a code of kLanguages.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+constexpr std::array<LanguageAlias, 10> kLanguageAliases{{
+    {"bokmal", "nb"},   {"dansk", "da"},     {"deutsch", "de"},   {"eesti", "et"},    {"hrvatski", "hr"},
+    {"iw", "he"},       {"mo", "ro"},        {"nn", "nb"},        {"nynorsk", "nb"},  {"slovene", "sl"},
+}};
+
 // The message tables the interpreter has; anything else is English.
 constexpr std::array<const char*, 4> kOwnTables{{"German", "Dutch", "Italian", "Russian"}};
 
@@ -66,10 +80,23 @@
     return "";
 }
 
-// The language code of a locale name: "de_DE.UTF-8" gives "de".
-std::string LanguageCode(const std::string& locale) {
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    return LowerCase(code);
+// The language part of a locale name in lower case: "de_DE.UTF-8" gives "de",
+// "German.UTF-8" gives "german".
+std::string LanguagePart(const std::string& locale) {
+    return LowerCase(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The row of the language that a locale's language part stands for, be it the
+// code, the English name or an alias; null when the table has no such language.
+const LanguageRow* FindLanguage(std::string part) {
+    for (const LanguageAlias& row : kLanguageAliases) {
+        if (part != row.alias) continue;
+        part = row.code;
+        break;
+    }
+    for (const LanguageRow& row : kLanguages)
+        if (part == row.code || part == LowerCase(row.name)) return &row;
+    return nullptr;
 }
 
 char ReadDecimalSeparator() {
@@ -119,13 +146,12 @@
 }
 
 // Decided from the variables themselves, so it works where the locale is not
-// installed.
+// installed; for the same reason locale aliases ("german", "deutsch") are
+// looked up in our own tables.
 std::string GetSystemLanguageName() {
     std::string locale = FirstEnv({"LC_ALL", "LC_MESSAGES", "LANG"});
-    std::string code = LanguageCode(locale);
-    for (const LanguageRow& row : kLanguages)
-        if (code == row.code) return row.name;
-    return "";
+    const LanguageRow* row = FindLanguage(LanguagePart(locale));
+    return row ? row->name : "";
 }
 
 // Read once on first use.
